When a URL protocol instance reports to its client while it is still being made, the connection loses those reports. If the instance gives its whole answer at that point, the delegate hears nothing and the load never ends. Reports made during construction should reach the delegate like those made from startLoading. A class that makes no instance should still fail the load with NSURLErrorUnknown.

At present answerWithProtocol creates the URLProtocolLoad, wraps it in a ConnectionProtocolClient and passes that client to make. Only after make returns does it set load->connection and t.protocolLoad. The client is therefore usable for the whole of make, while the load behind it does not yet know its connection. A report arriving then is probably dropped in URLProtocolLoad::add, because a null connection is also how a load that has ended is marked.

Take an instance that reports a response, 5 bytes of data and a finish from its constructor, and whose startLoading does nothing. Under the present lines all three reports meet a null load->connection, so the delegate gets no call. The idle timer does not help either, because a load answered by an instance has no idle time-out. The load waits until somebody cancels it. With the connection set first, the three reports are queued and handed over in order in a later pass of the loop, just as if startLoading had made them.

I set both load->connection and t.protocolLoad before calling make. Setting only the connection would be enough for the simple case, but make could run the run loop itself. A drain running there has to find this load as the transfer's current one. Otherwise it would probably give up with its posted flag still set, and later reports would post no new drain. Another way would be to keep early reports in the client and replay them after make, but that adds a second queue and a second ordering rule beside the one the load already has.

Publishing early means that the load can end before make returns, for example when code called from make cancels the connection on the loading thread. In that case the load's stopped flag should already be set, and the transfer may be gone. So I keep the new instance in a local variable and check load->stopped before touching t again. If the flag is set, the function returns and the instance is released without being started. When make returns null, I stop the load and clear t.protocolLoad before calling fail, so reports queued by the failed construction cannot reach the delegate ahead of the error. The code stays NSURLErrorUnknown and the message text is the same as now.

A test should register a class whose constructor reports a response, data and a finish, and check that the delegate gets those three calls once each, in that order, and none of them before the run loop takes another pass. A second test should have make report data and then return null, and expect a single failure with NSURLErrorUnknown and no data. A third should cancel the connection from inside make and check that startLoading is never called. It still has to be checked that cancelling on the loading thread stops the load at once; if the stop is only posted, the instance is started and then stopped, as happens today.

@@ -91,7 +91,8 @@
 // Turns the connection's transfer over to a protocol instance: the old transfer is detached, its
 // idle timer dropped, and it is restarted with the new request and marked Answering. If make
 // returns null the connection fails with NSURLErrorUnknown. The connection is published to the
-// load before startLoading, so reports sent during startLoading already find it.
+// load, and the load to the transfer, before make: the instance has its client from then on, so
+// reports sent while it is being made are queued like those sent during startLoading.
 void NSURLConnectionBacking::answerWithProtocol(const NSURLConnectionPtr& c,
                                                 const std::shared_ptr<const NSURLProtocol::Class>& protocolClass,
                                                 const std::shared_ptr<NSURLRequest>& request) {
@@ -103,17 +104,23 @@
     t.restart();
     t.moveTo(LoadState::Answering);
     auto load = std::make_shared<URLProtocolLoad>();
-    auto client = std::make_shared<ConnectionProtocolClient>(load);
-    // The instance is made with no cached response.
-    load->protocol = protocolClass->make(request, nullptr, client);
-    if (!load->protocol)
-        return fail(c, NSURLErrorUnknown,
-                    "The URL protocol " + protocolClass->name + " made no instance for the request.");
     {
         AnnotatedLock lock(load->mutex);
         load->connection = c;
     }
     t.protocolLoad = load;
+    auto client = std::make_shared<ConnectionProtocolClient>(load);
+    // The instance is made with no cached response.
+    auto protocol = protocolClass->make(request, nullptr, client);
+    // The load ended while the instance was made: `t` may be gone, and the instance is not started.
+    if (load->stopped) return;
+    if (!protocol) {
+        load->stop();  // drops what was reported before make gave up
+        t.protocolLoad.reset();
+        return fail(c, NSURLErrorUnknown,
+                    "The URL protocol " + protocolClass->name + " made no instance for the request.");
+    }
+    load->protocol = std::move(protocol);
     load->protocol->startLoading();
 }
 
